The menu screen tests are harder to read and extend than they need to be. The fixture spells out the same three set-up steps for each of its three screens. It also keeps a separate pointer to Alpha's object, although the screen already gives access to it, so the tests ask whether Alpha is shown in one way and whether Beta is shown in another. The expected string lists repeat their full vector type each time. Please remove this repetition so that another screen or check takes one short line. The checks and the set-up order must stay as they are.

Build makes up to three screens, and each one goes through the same steps: create an object below root, set its active flag, then attach the screen component. Alpha does this through alphaObject, Beta through a local called b, and the optional duplicate through a local called d. The real differences between the three are the object name, the component type and the active flag, but a reader has to compare nine statements to find that out.

The order of those steps matters, and this is the main reason to keep it in one place. The flag is set before AddComponent, and root itself is inactive while the screens are being added. AddComponent on an active object in a live scene runs OnCreate and OnEnable inside the call, so a screen attached at the wrong moment could raise the enables count that Screen_Alpha keeps. A fourth screen written by hand could easily swap two of the lines. I therefore want one helper, MakeScreen, that fixes the order: Object, then SetActive, then AddComponent.

MakeScreen is a template on the screen type and returns the component, because the component is what Build stores in alpha and beta. The active flag defaults to false, which is what Beta and the duplicate use today, and only Alpha passes alphaActive. I considered letting the helper take an already created object, but then each call site would still need a local variable for it, and that is most of the noise I want to remove.

Two example inputs show that the set-up stays the same. With Build() the present lines call SetActive(false) on the Alpha object and then attach Screen_Alpha. The new lines call MakeScreen with alphaActive equal to false, which makes the same two calls in the same order. With Build(true, true) Alpha gets SetActive(true) while root is still inactive, Beta gets false, and "Alpha Again" gets false from the default. The objects are also created in the same sequence, Alpha, Beta and then "Alpha Again". That sequence has to hold, because the registry probably gives the key to the first screen it finds.

Once MakeScreen returns the component, alphaObject has no job left. It points to the same object that alpha->GetGameObject() returns, so the fixture stores one fact twice. The tests also show the resulting inconsistency: after the level reset, Alpha is checked through alphaObject->ActiveSelf() and Beta, on the very next line, through beta->GetGameObject().ActiveSelf(). I drop the member and add a small static function, IsShown, which takes a MenuScreenBase reference and answers with ActiveSelf of its object.

IsShown reads the object's own flag and not ActiveInHierarchy, because the present checks read the own flag. Switching to the hierarchy flag would give the same answer while root is active, but it would be a different check, and this work should not alter what is checked. A bool result also keeps the EXPECT_TRUE and EXPECT_FALSE lines in the tests, so a failure still points to the line of the test that failed. A helper that ran the expectation itself would report its own line instead.

The expected lists are the third repetition. Both OpenedScreens comparisons and both error comparisons write std::vector<std::string> in full, inside the extra parentheses that the macro needs when a list contains a comma. An alias in the fixture, Strings, shortens them without changing the type that is compared. For example, after two opens the expected value is a vector holding "Alpha" twice, and (Strings{"Alpha", "Alpha"}) builds exactly that vector. I keep the parentheses for the one-element list as well, so that a second element can be added later without breaking the macro call.

I also thought about replacing the two bool parameters of Build with an options struct, since Build(true, true) says little at the call site. I leave that alone. It is a question of how the tests call the fixture, not of repeated set-up, and it would touch calls that are otherwise fine.

The lifetime of the references is not a concern. IsShown dereferences alpha and beta, which Build has filled before any of these checks run, and closing or resetting a screen only switches its object on or off, so the component is still there. The check after the missing registry also works as before: clearing manager->MenuScreensRefs does not affect alpha, so IsShown(*alpha) still reads the flag of the same object and is expected to be false.

No new test case is needed, because the existing tests already pin down what could go wrong here. If MakeScreen attached the component in a way that enabled Alpha early, the check that enables equals 1 after two opens would fail. If the active flag were lost and Alpha's object stayed switched on, the IsShown check after the missing registry would fail. The expected strings keep their text and order, including the two "Null Ref." messages for Screen_Nowhere, so the comparisons are as strict as they are now.

@@ -25,26 +25,35 @@
 
 class MenusTest : public UiFixture {
   protected:
+    // What the open list and the captured log lines are compared with.
+    using Strings = std::vector<std::string>;
+
+    // Makes an object below the root with a screen on it. The object's own flag is set before the
+    // screen is attached, so the screen never sees a state the test did not ask for.
+    template <typename T>
+    T* MakeScreen(const char* name, engine::GameObject* root, bool active = false) {
+        engine::GameObject* object = Object(name, root);
+        object->SetActive(active);
+        return object->AddComponent<T>();
+    }
+
+    // Whether the screen's own object is switched on, listed as opened or not.
+    static bool IsShown(const MenuScreenBase& screen) {
+        return screen.GetGameObject().ActiveSelf();
+    }
+
     // Registry > alpha, beta (inactive); the manager points at the registry.
     void Build(bool alphaActive = false, bool duplicate = false) {
         engine::GameObject* root = Object("Screens");
         // The root is switched on only after the screens and the registry are in place, so the
         // registry is enabled with the whole set beneath it.
         root->SetActive(false);
-        alphaObject = Object("Alpha", root);
-        alphaObject->SetActive(alphaActive);
-        alpha = alphaObject->AddComponent<Screen_Alpha>();
-        engine::GameObject* b = Object("Beta", root);
-        b->SetActive(false);
-        beta = b->AddComponent<Screen_Beta>();
+        alpha = MakeScreen<Screen_Alpha>("Alpha", root, alphaActive);
+        beta = MakeScreen<Screen_Beta>("Beta", root);
         beta->HideOnReset = false;
         // The extra screen has the same class but another object name, so it clashes on the key
         // alone.
-        if (duplicate) {
-            engine::GameObject* d = Object("Alpha Again", root);
-            d->SetActive(false);
-            d->AddComponent<Screen_Alpha>();
-        }
+        if (duplicate) MakeScreen<Screen_Alpha>("Alpha Again", root);
         refs = root->AddComponent<MenuScreensRefs>();
         root->SetActive(true);
         manager = Object("Menu")->AddComponent<MenuManager>();
@@ -52,7 +61,6 @@
         // later and get the missing registry errors.
         manager->MenuScreensRefs = refs;
     }
-    engine::GameObject* alphaObject = nullptr;
     Screen_Alpha* alpha = nullptr;
     Screen_Beta* beta = nullptr;
     MenuScreensRefs* refs = nullptr;
@@ -80,17 +88,17 @@
     Build();
     manager->OpenMenuScreen("Screen_Alpha");
     manager->OpenMenuScreen("Screen_Alpha");  // again: no second enable, a second entry
-    EXPECT_TRUE(alphaObject->ActiveSelf());
+    EXPECT_TRUE(IsShown(*alpha));
     EXPECT_EQ(alpha->enables, 1);
     // The list holds object names such as "Alpha", while the calls take class names such as
     // "Screen_Alpha".
-    EXPECT_EQ(manager->OpenedScreens, (std::vector<std::string>{"Alpha", "Alpha"}));
+    EXPECT_EQ(manager->OpenedScreens, (Strings{"Alpha", "Alpha"}));
     EXPECT_TRUE(manager->IsScreenOpened("Screen_Alpha"));
     // Each close takes one entry off the list. After two opens, the first close already hides the
     // object but leaves one "Alpha" listed, and the second removes it.
     manager->CloseMenuScreen("Screen_Alpha");
-    EXPECT_FALSE(alphaObject->ActiveSelf());
-    EXPECT_EQ(manager->OpenedScreens, (std::vector<std::string>{"Alpha"}));
+    EXPECT_FALSE(IsShown(*alpha));
+    EXPECT_EQ(manager->OpenedScreens, (Strings{"Alpha"}));
     manager->CloseMenuScreen("Screen_Alpha");  // already closed: no disable handler
     EXPECT_EQ(alpha->disables, 1);
     EXPECT_TRUE(manager->OpenedScreens.empty());
@@ -109,8 +117,8 @@
         manager->OpenMenuScreen("Screen_Nowhere");
         manager->CloseMenuScreen("Screen_Nowhere");
         EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-                  (std::vector<std::string>{"Can't open Screen_Nowhere Menu. Null Ref.",
-                                            "Can't close Screen_Nowhere Menu. Null Ref."}));
+                  (Strings{"Can't open Screen_Nowhere Menu. Null Ref.",
+                           "Can't close Screen_Nowhere Menu. Null Ref."}));
     }
     manager->MenuScreensRefs = nullptr;
     engine::LogCapture log;
@@ -119,9 +127,8 @@
     // registry and then for the key.
     manager->CloseAll();
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-              (std::vector<std::string>{"MenuScreensRefs Null Ref.",
-                                        "Can't open Screen_Alpha Menu. Null Ref."}));
-    EXPECT_FALSE(alphaObject->ActiveSelf());
+              (Strings{"MenuScreensRefs Null Ref.", "Can't open Screen_Alpha Menu. Null Ref."}));
+    EXPECT_FALSE(IsShown(*alpha));
 }
 
 TEST_F(MenusTest, EveryLevelResetPutsScreensToTheirResetVisibility) {
@@ -130,8 +137,8 @@
     // an entry to clear.
     manager->OpenMenuScreen("Screen_Alpha");
     GameManagerBase::OnLevelReset.Raise();
-    EXPECT_FALSE(alphaObject->ActiveSelf());
-    EXPECT_TRUE(beta->GetGameObject().ActiveSelf()) << "HideOnReset off: shown";
+    EXPECT_FALSE(IsShown(*alpha));
+    EXPECT_TRUE(IsShown(*beta)) << "HideOnReset off: shown";
     // The answer does not follow the active state: the reset made Beta active without listing it.
     EXPECT_FALSE(manager->IsScreenOpened("Screen_Beta")) << "shown, not opened";
     EXPECT_TRUE(manager->OpenedScreens.empty());
